A program started by launch() cannot be run under a debugging tool such as a system call tracer without writing a wrapper script, and tools like that slow it down enough that waits written for normal speed expire. Let NIVRA_TESTHOST_TOOL hold a command, split at white space, that is put in front of the launched program, and let NIVRA_TESTHOST_TIMEOUT_SCALE, a whole number from 1 to 100, multiply the host's wait timeouts, including the grace in stop(). Relative program paths must keep working under a tool, and an executable that cannot be run should still raise IoError. With neither variable set, behaviour stays as it is.

launch() builds the command line itself: run.argv starts as the executable, the port and the instance id, and the extra arguments follow. The executable is always argv[0], so nothing can be placed in front of it. Someone who wants a system call trace of a failing integration test has to write a script that stands in for the program, or change the test to launch something else. Both are awkward for a need that comes up whenever a program misbehaves only under the host.

The second half of the problem is time. waitFor() hands its timeout straight to signal_.waitFor(), and request() hands its timeout straight to the connection. Those values are chosen in the tests for a program at normal speed. Under a tracer or a memory checker the same program can be many times slower, so a ten-second wait may fail although nothing is wrong. Being able to start the tool is therefore of little use unless the waits can stretch as well.

I want both controls in the environment rather than in the test code. The file already reads NIVRA_TESTHOST_KEEP that way, for the same sort of situation: a person investigating one run, not a property of the test. An extra field in Options would make every fixture pass it along, and callers such as the vaultkeep bench, which simply calls launch() with a program and an id, would have to be touched. With variables, an existing test binary can be rerun unchanged.

A caller could get part of the way today by launching the tool as the executable, but the order of arguments defeats that. The port and the instance id come directly after the executable, and extraArgs come after them, so the tool would receive the port where it expects its own options or the program name. The tool has to go in front inside launch(), which is the one place that knows the whole command line.

Relative paths need care. launch() gives the child a fresh scratch directory as its working directory. ChildProcess makes a relative argv[0] with a slash absolute against our own working directory, but it does that for argv[0] alone. Once the tool takes that position, the program is an ordinary argument, and the tool would look for build/bin/vaultkeep inside the scratch directory and fail. So commandFor() turns the executable into an absolute path before handing it to the tool.

Take launch("build/bin/vaultkeep") from a working directory of /work, with port 40123 and the instance id testhost-instance. At present the child's arguments are /work/build/bin/vaultkeep, 40123 and testhost-instance. With NIVRA_TESTHOST_TOOL set to "strace -f -o trace.txt" they become strace, -f, -o, trace.txt, /work/build/bin/vaultkeep, 40123 and testhost-instance. The program itself still receives the port and the id as its first two arguments, so it need not know about the tool. With the variable unset, the list is exactly the present one.

The tool is usually named without a directory, so it has to be found on the search path. ChildProcess offers searchPath for that, and it concerns argv[0] only. I switch it on only when there is a tool. Leaving it on in every case would be simpler, but then a bare program name could start to resolve to some installed program of the same name, which would change what launch() does for people who never set the variable.

A missing executable is the other thing a tool would hide. Without a tool, ChildProcess throws an IoError when the program cannot be started. With one, the tool starts successfully and only then discovers that the program is missing, so launch() would return normally and the test would fail later in some wait. commandFor() therefore checks the executable with access() and throws an IoError worded in the same way. The check runs before the scratch directory is created, because a directory made earlier would not yet be in scratchDirs_ and would be left on disk.

Splitting the variable at white space is deliberately plain. It covers commands made of a name and some flags, and a value that is blank yields no words, so it counts as no tool. The cost is that one argument cannot contain a space, and the comment on toolFromEnvironment() says so. Handing the text to a shell would allow quoting, but it would also put another process between the host and the program and expose the path and the instance id to shell parsing.

For the scale I accept a whole number from 1 to 100. Anything else, such as "0", "5x" or "101", counts as 1, much as keepFromEnvironment() treats every value but "1" as no. The upper bound keeps a mistyped number from turning a failing wait into one that lasts for days. With a scale of 5, waitFor() called with ten seconds passes 50000 ms to signal_, where today it passes 10000 ms whatever the environment holds.

It matters that no timeout is multiplied twice. The waits for a registration, an exit, a connection or a packet reach signal_ through TestHost::waitFor(), so scaling there covers them once. request() is different, because it waits inside the connection, so it needs its own scaling. webRequest() calls request(), and get() calls webRequest(), so neither of them should touch the value. Scaling in the individual waits instead would mean more places and an easy way to get the square of the factor.

stop() is affected through its grace, and I think that is right. A traced program also needs longer to shut down, and a tool killed early may not finish writing its report. The consequence is that stop(2s) at a scale of 10 can take about forty seconds before it kills, instead of about four, so the comment that states the four-second figure has to mention the scale. A program that ends promptly is not slowed down, since the factor only moves the point at which the host gives up.

Some results look different under a tool, and the comment on launch() should warn about them. pid() is the pid of the process that launch() starts, which is the tool's own process unless the tool replaces itself with the program. Likewise, whatever the tool prints lands in stdout.log or stderr.log among the program's output. Relative output files such as trace.txt end up in the scratch directory, which is removed at the end unless files are kept, so that combination needs NIVRA_TESTHOST_KEEP=1 as well.

A test should set NIVRA_TESTHOST_TOOL to a harmless wrapper such as env, launch a program by a relative path, and check that it registers. A second should launch a path that does not exist under the same tool and expect IoError. For the scale, a predicate that is never true with a short timeout and a factor of 3 should take at least three times that timeout, while "5x" should leave the wait at its ordinary length. Each test has to restore the variables afterwards, because they are read again on every launch and every wait.

@@ -5,6 +5,11 @@
  * connection and wait on signal_. mu_ guards the connection list, the process, the expected
  * instance id and the scratch directories. Callbacks and wait predicates take it themselves, so it
  * must not be held when a wait begins or a connection is started.
+ *
+ * Two environment variables help to run the program under a debugging tool without changing a
+ * test: NIVRA_TESTHOST_TOOL is a command put in front of every launched program, and
+ * NIVRA_TESTHOST_TIMEOUT_SCALE (1 to 100) multiplies the timeouts of the waits, since such tools
+ * slow the program down.
  */
 #include "testhost/test_host.h"
 
@@ -41,6 +46,50 @@
 bool keepFromEnvironment() {
   const char* v = std::getenv("NIVRA_TESTHOST_KEEP");
   return v != nullptr && std::string(v) == "1";
+}
+
+// The words of NIVRA_TESTHOST_TOOL, for example "strace -f -o trace.txt", split at white space.
+// There is no quoting, so one argument cannot hold a space. Empty when the variable is unset or
+// blank.
+std::vector<std::string> toolFromEnvironment() {
+  std::vector<std::string> tool;
+  const char* v = std::getenv("NIVRA_TESTHOST_TOOL");
+  if (v == nullptr) return tool;
+  std::istringstream in(v);
+  for (std::string word; in >> word;) tool.push_back(word);
+  return tool;
+}
+
+// The start of the command line: the executable alone, or the tool followed by the executable.
+std::vector<std::string> commandFor(const std::vector<std::string>& tool,
+                                    const std::string& executable) {
+  if (tool.empty()) return {executable};
+  // The tool would start well and only then miss the program, so launch() could not report it.
+  if (::access(executable.c_str(), X_OK) != 0) {
+    int err = errno;
+    throw IoError("Cannot run program \"" + executable + "\": " + std::strerror(err));
+  }
+  std::vector<std::string> command = tool;
+  // The tool runs in the scratch directory, where a path relative to ours would not be found.
+  command.push_back(std::filesystem::absolute(executable).string());
+  return command;
+}
+
+// NIVRA_TESTHOST_TIMEOUT_SCALE as a whole number from 1 to kMaxTimeoutScale; 1 when it is unset
+// or anything else.
+long timeoutScaleFromEnvironment() {
+  constexpr long kMaxTimeoutScale = 100;
+  const char* v = std::getenv("NIVRA_TESTHOST_TIMEOUT_SCALE");
+  if (v == nullptr) return 1;
+  char* end = nullptr;
+  long scale = std::strtol(v, &end, 10);
+  if (*end != '\0' || scale < 1 || scale > kMaxTimeoutScale) return 1;
+  return scale;
+}
+
+// Apply this only where a timeout leaves TestHost, so that no wait is scaled twice.
+std::chrono::milliseconds scaled(std::chrono::milliseconds timeout) {
+  return timeout * timeoutScaleFromEnvironment();
 }
 
 // Port 0 lets the kernel choose a free port, so the number is read back with getsockname and
@@ -192,13 +241,23 @@
 
 // ---- The program ----------------------------------------------------------------------
 
+// With NIVRA_TESTHOST_TOOL set, the child is the tool, which runs the program. pid() is then the
+// tool's process, unless the tool replaces itself with the program, and what the tool prints is
+// mixed into stdout.log and stderr.log. Files it writes under relative names land in the scratch
+// directory, so keep the files (NIVRA_TESTHOST_KEEP=1) to read them afterwards.
 void TestHost::launch(const std::string& executable, const std::string& instanceId,
                       const std::vector<std::string>& extraArgs,
                       const std::vector<std::pair<std::string, std::string>>& env) {
   if (running()) stop();
+  const std::vector<std::string> tool = toolFromEnvironment();
+  ChildProcess::Options run;
+  // May throw, so it comes before the scratch directory, which nobody would remove yet.
+  run.argv = commandFor(tool, executable);
+  run.argv.push_back(std::to_string(port_));
+  run.argv.push_back(instanceId);
+  // Only a tool is looked up on $PATH, never the program itself.
+  run.searchPath = !tool.empty();
   std::string dir = TempFiles::createDirectory(TempFiles::systemTempDir(), "nivra-testhost-run-");
-  ChildProcess::Options run;
-  run.argv = {executable, std::to_string(port_), instanceId};
   run.argv.insert(run.argv.end(), extraArgs.begin(), extraArgs.end());
   run.env = env;
   run.workDir = dir;
@@ -256,8 +315,9 @@
 
 // Asks with growing force: closes the connections, then sends SIGTERM, then SIGKILL, moving on
 // when `grace` runs out. The first two steps each get the full grace, so stop(2s) can take about
-// four seconds before it kills. Without a launched program it returns nullopt and leaves the
-// connections open.
+// four seconds before it kills. NIVRA_TESTHOST_TIMEOUT_SCALE stretches the grace like any other
+// wait: at 10 the same call can take about forty seconds. Without a launched program it returns
+// nullopt and leaves the connections open.
 std::optional<ExitStatus> TestHost::stop(std::chrono::milliseconds grace) {
   {
     std::lock_guard<std::mutex> lock(mu_);
@@ -344,7 +404,9 @@
                                                 BodyValue body, std::chrono::milliseconds timeout) {
   auto c = current();
   if (!c) return std::nullopt;
-  return c->request(method, type, std::move(body), timeout);
+  // The connection does this waiting, not waitFor(), so the timeout is scaled here. webRequest()
+  // and get() come through here and pass theirs on as it is.
+  return c->request(method, type, std::move(body), scaled(timeout));
 }
 
 std::optional<RecordedPacket> TestHost::webRequest(const HttpRequestInfo& info,
@@ -420,9 +482,11 @@
 }
 
 // signal_ is shared with the log and the connections, which is how their activity reaches a
-// waiting thread. Predicates may lock mu_, so do not call this while holding it.
+// waiting thread. Predicates may lock mu_, so do not call this while holding it. The waits for a
+// registration, an exit, a connection or a packet all end up here, which scales their timeouts
+// once.
 bool TestHost::waitFor(const std::function<bool()>& predicate, std::chrono::milliseconds timeout) {
-  return signal_.waitFor(predicate, timeout);
+  return signal_.waitFor(predicate, scaled(timeout));
 }
 
 std::optional<RecordedPacket> TestHost::waitForPacket(
